The REST client tests cover selects better than upserts, and they skip parts of what the client promises. Nothing here pins which token an upsert carries for a signed-in user, that no row goes out while the session cannot be refreshed, or how a conflict column reaches the server. A select after a successful refresh, the advertised select URL, an unreachable server and the decoding of returned rows are also unchecked, and the signed-out case never checks the apikey its comment mentions. Please cover these cases, so that a regression cannot silently write or read data as the wrong user.

The RestClient declaration makes a few promises that matter to anyone whose data passes through it. Reads and upserts go out with the signed-in user's token, or with the public key when nobody is signed in. A token that cannot be refreshed now makes the call fail. selectUrl returns the URL a select is sent to, and decodeRows either decodes every row or fails as a whole. I compare these promises with the checks around each place I intend to touch.

The clearest mismatch is in selectWithoutSessionUsesThePublicKey. Its comment says the anon key is sent both as the bearer token and as the apikey, but the assertion below it reads only the authorization header. If the client stopped sending apikey for signed-out users, the authorization value would still be "Bearer anon-key" and the test would still pass. With the extra comparison, a missing header yields an empty byte array, which differs from "anon-key", so the test fails. The query in that case also has no limit, so I assert that no limit parameter is sent.

The second gap is the failing refresh. signedInWithATokenThatCannotBeRefreshedNothingGoesOutWithThePublicKey proves, for a select, that the call ends in Unavailable, that no request reaches the table path, and that the session is kept. An upsert needs the same guarantee, arguably more: a select sent with the public key returns an empty list, while an upsert sent with it tries to store a row as the wrong identity. The header declares one private request() for the client, so upsert probably takes the same path as select, but a test should hold that in place.

Both failing-refresh tests need the same server behaviour and the same short retry settings. Today the handler and the AuthOptions assignments sit inside the select test. I move them into two small functions in the anonymous namespace, refreshUnavailable and quickToGiveUp. The values stay the same: 503 for paths under /auth/, an empty list for other paths, a first retry delay of 20 ms and a deadline of 200 ms. Copying the block into the second test would also work, but then the two cases could drift apart and stop describing the same situation.

The opposite outcome deserves a case as well, because a client that always failed on an expired token would satisfy the failing-refresh test. I store a session from sessionJson(-600), let the auth paths answer with sessionJson(3600), and run a select. Since makeToken puts a new UUID into each token, the stored and the fresh access tokens always differ. The REST request must therefore carry the fresh token, and neither the stored token nor "Bearer anon-key" can pass. I also compare the token held by currentSession(), so the client's memory and its request must agree.

For an upsert by a signed-in user whose token is still good, I check two headers. Authorization must carry the stored access token, and apikey must still carry the anon key. Checking both matters because mixing them up is the likely mistake: either the public key ends up as the bearer token, or the user's token replaces the project key.

UpsertOptions has an onConflict column, and its comment says the primary key decides when it is absent. The header describes the client as speaking PostgREST, where the query parameter for this is on_conflict. I pass device_name, expect on_conflict to decode to device_name, and expect the Prefer header to keep the merge and representation values that the existing upsert test already compares. The parameter name is my inference from the protocol, since the declaration does not spell it out. I read the parameters by name through QUrlQuery, so their order in the query string does not matter.

selectUrl is public and documented as the URL a select is sent to, so the useful test compares it with a real request instead of with a literal string. I build the URL, run the select with the same query, and compare the path and the query. RecordedRequest documents its url as the path and query as sent, so comparing whole URLs would be wrong. I compare the authority of the built URL with the server's base URL separately. The query is compared in its fully encoded form, because a decoded comparison could hide a difference in how reserved characters are escaped.

The table of server failures gets two more rows. The first is a 400 whose body has both a message and a hint. Its expected detail is the message alone, which catches a client that picks the hint or joins the two. The second is a 500 with a message. I leave error codes out of this table: the header of errorFromResponse promises the server's own message but does not state which code each status maps to, so a guessed mapping would pin something I only suppose.

An unreachable server is a different kind of failure, because no HTTP status arrives at all. LoopbackHttpServer::close() stops listening, so connections are refused afterwards. I build the Harness first, so that it takes the base URL while the server is still listening, and then close the server. Both a select and an upsert must fail. I assert only that there is no value, for the same reason: the exact code for a transport failure is not stated. Treating a refused connection as zero rows would be the damaging mistake, and the has_value check catches that.

decodeRows is a template whose whole body is in the header, so its results can be worked out exactly. For [{"id":3},{"id":1},{"name":"Desk"}] and a decoder that requires a numeric id, the first two rows decode. The third fails, and the result is the decoder's own InvalidInput code with the detail "row 2: id is missing". For [{"id":3},4,{"id":1}] the result is Protocol with "row 1 is not an object". In neither case does the caller receive the rows that did decode.

I choose InvalidInput for the decoder's failure on purpose. decodeRows uses Protocol for rows that are not objects, so a decoder that also returned Protocol could not show whether its code is passed through or replaced. Another input has two bad rows, [{"id":3},{},7], and must report row 1, which pins that the first failure ends the loop. The good path needs its own case too: ids 3 and 1 must come back in that order, and an empty array must give an empty vector, not an error.

A few practical points shape the test code. An upsert call with a QJsonObject inside it makes a long QVERIFY line, so such calls get a local variable first. The data-driven decode test stores the error code as an int, which needs no metatype declaration for the enum. The arrays are given as JSON text, which keeps each input readable beside its expected detail. I include QJsonArray directly because the tests now name it.

The comment at the top says which case works without sending a request, so it should also mention that the decodeRows cases work on arrays in memory. The existing assertions stay in place, and production code needs no change. What has to be confirmed when the suite runs is the on_conflict name, since that is the one expectation taken from the protocol instead of from a declaration or an existing check.

@@ -4,7 +4,8 @@
  * AuthClient, so every select or upsert first asks the AuthClient which bearer token to use. The
  * tests then read back the method, path, query and headers the server saw, and check how status
  * codes and bodies become rows or errors. The publicUrls case builds URLs offline from a base URL,
- * a bucket and a path, and sends no request at all.
+ * a bucket and a path, and sends no request at all. The decodeRows cases likewise work on arrays
+ * in memory.
  */
 #include "app/account/backend/auth_client.h"
 #include "app/account/backend/fake_browser_launcher.h"
@@ -16,6 +17,7 @@
 #include "loopback_http_server.h"
 #include "wait_for.h"
 
+#include <QJsonArray>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -54,6 +56,33 @@
                        {QStringLiteral("id"), QStringLiteral("block_on_mac")},
                        {{QStringLiteral("user_id"), QStringLiteral("ABC")}, {QStringLiteral("note"), QStringLiteral("a&b=c+d")}},
                        std::nullopt};
+}
+
+// Auth endpoints fail with 503, so refreshing the session never succeeds; REST paths would answer
+// with an empty list.
+CannedResponse refreshUnavailable(const RecordedRequest &request)
+{
+    return request.url.path().startsWith("/auth/") ? json(503, "{}") : json(200, "[]");
+}
+
+// A 20 ms first retry and a 200 ms deadline make a failing refresh give up quickly instead of at
+// the defaults.
+AuthOptions quickToGiveUp()
+{
+    AuthOptions options;
+    options.retryFirstDelay = 20ms;
+    options.retryDeadline = 200ms;
+    return options;
+}
+
+// A row decoder for decodeRows. Its error code differs from the Protocol code that decodeRows uses
+// itself, so a test can tell whose failure it got.
+Result<int> idFromRow(const QJsonObject &row)
+{
+    const QJsonValue id = row.value("id");
+    if (!id.isDouble())
+        return fail(ErrorCode::InvalidInput, "id is missing");
+    return id.toInt();
 }
 
 } // namespace
@@ -93,6 +122,23 @@
         QCOMPARE(request.headers.value("accept-profile"), QByteArray("public"));
     }
 
+    void selectUrlIsTheUrlASelectIsSentTo()
+    {
+        LoopbackHttpServer server([](const RecordedRequest &) { return json(200, "[]"); });
+        Harness h(server);
+        SelectQuery query = sessionsQuery();
+        query.limit = 5;
+        const QUrl url = h.rest->selectUrl(query);
+        QCOMPARE(url.authority(), server.baseUrl().authority());
+
+        QVERIFY(runToEnd(h.rest->select(query)).has_value());
+        const auto sent = server.requestsTo("/rest/v1/block_sessions");
+        QCOMPARE(sent.size(), 1);
+        // The server records only the path and the query, so these are compared one by one.
+        QCOMPARE(sent.first().url.path(), url.path());
+        QCOMPARE(sent.first().url.query(QUrl::FullyEncoded), url.query(QUrl::FullyEncoded));
+    }
+
     void selectWithoutSessionUsesThePublicKey()
     {
         LoopbackHttpServer server([](const RecordedRequest &) { return json(200, "[]"); });
@@ -100,21 +146,16 @@
         QVERIFY(runToEnd(h.rest->select(sessionsQuery())).has_value());
         // Without a session, the anon key is sent both as the bearer token and as the apikey.
         QCOMPARE(server.requests.last().headers.value("authorization"), QByteArray("Bearer anon-key"));
+        QCOMPARE(server.requests.last().headers.value("apikey"), QByteArray("anon-key"));
+        // The query has no limit, so none is sent.
+        QVERIFY(!QUrlQuery(server.requests.last().url).hasQueryItem("limit"));
     }
 
     void signedInWithATokenThatCannotBeRefreshedNothingGoesOutWithThePublicKey()
     {
         // The public key would be answered with no rows, as if the user had no sessions.
-        LoopbackHttpServer server([](const RecordedRequest &request) {
-            // Auth endpoints fail with 503, so refreshing the session never succeeds; REST paths
-            // would answer with an empty list.
-            return request.url.path().startsWith("/auth/") ? json(503, "{}") : json(200, "[]");
-        });
-        AuthOptions options;
-        // A 20 ms first retry and a 200 ms deadline make the refresh give up quickly instead of at
-        // the defaults.
-        options.retryFirstDelay = 20ms;
-        options.retryDeadline = 200ms;
+        LoopbackHttpServer server(refreshUnavailable);
+        const AuthOptions options = quickToGiveUp();
         // The stored session expired ten minutes ago, so select must refresh it before sending
         // anything.
         Harness h(server, sessionJson(-600), options);
@@ -127,6 +168,34 @@
         QVERIFY(h.auth->currentSession().has_value());
     }
 
+    void selectWithAnExpiredTokenSendsTheRefreshedOne()
+    {
+        // Tokens are unique per session, so the stored and the fresh one cannot be confused.
+        const QJsonObject fresh = sessionJson(3600);
+        LoopbackHttpServer server([&](const RecordedRequest &request) {
+            return request.url.path().startsWith("/auth/") ? json(200, toBytes(fresh)) : json(200, "[]");
+        });
+        Harness h(server, sessionJson(-600));
+        QVERIFY(runToEnd(h.rest->select(sessionsQuery())).has_value());
+        const auto sent = server.requestsTo("/rest/v1/block_sessions");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().headers.value("authorization"), "Bearer " + fresh["access_token"].toString().toUtf8());
+        QVERIFY(h.auth->currentSession().has_value());
+        QCOMPARE(h.auth->currentSession()->accessToken, fresh["access_token"].toString());
+    }
+
+    void selectAndUpsertFailWhenTheServerIsUnreachable()
+    {
+        LoopbackHttpServer server;
+        Harness h(server);
+        server.close();
+        // A refused connection must not look like a table without rows.
+        auto rows = runToEnd(h.rest->select(sessionsQuery()));
+        QVERIFY(!rows.has_value());
+        auto row = runToEnd(h.rest->upsert(QStringLiteral("mac_devices"), QJsonObject{{"device_name", "Desk"}}));
+        QVERIFY(!row.has_value());
+    }
+
     void failuresKeepTheServersMessage_data()
     {
         QTest::addColumn<int>("status");
@@ -135,6 +204,10 @@
         QTest::newRow("missing table") << 404 << QByteArray(R"({"code":"PGRST205","message":"Could not find the table 'public.x' in the schema cache","details":null,"hint":null})")
                                        << "Could not find the table 'public.x' in the schema cache";
         QTest::newRow("expired jwt") << 401 << QByteArray(R"({"code":"PGRST303","message":"JWT expired"})") << "JWT expired";
+        // Only the message becomes the detail, also when the server adds a hint.
+        QTest::newRow("unknown column, with a hint") << 400 << QByteArray(R"({"code":"42703","message":"column block_on_pc does not exist","details":null,"hint":"Perhaps you meant block_on_mac"})")
+                                                     << "column block_on_pc does not exist";
+        QTest::newRow("server error") << 500 << QByteArray(R"({"code":"XX000","message":"cache lookup failed"})") << "cache lookup failed";
         // A 200 status whose body is an object rather than an array is still a failure, with the
         // client's own message.
         QTest::newRow("not an array") << 200 << QByteArray(R"({"id":"1"})") << "The server's answer is not a JSON array";
@@ -175,6 +248,33 @@
         QCOMPARE(QJsonDocument::fromJson(request.body).object().value("device_name").toString(), QStringLiteral("Desk"));
     }
 
+    void upsertNamesTheConflictColumn()
+    {
+        LoopbackHttpServer server([](const RecordedRequest &) { return json(201, R"({"id":7})"); });
+        Harness h(server);
+        UpsertOptions options;
+        options.onConflict = QStringLiteral("device_name");
+        auto row = runToEnd(h.rest->upsert(QStringLiteral("mac_devices"), QJsonObject{{"device_name", "Desk"}}, options));
+        QVERIFY(row.has_value());
+        const RecordedRequest request = server.requests.last();
+        const QUrlQuery params(request.url);
+        QCOMPARE(params.queryItemValue("on_conflict", QUrl::FullyDecoded), QStringLiteral("device_name"));
+        // The row is still merged and returned, as without a conflict column.
+        QCOMPARE(request.headers.value("prefer"), QByteArray("resolution=merge-duplicates, return=representation"));
+    }
+
+    void upsertSendsTheUsersToken()
+    {
+        LoopbackHttpServer server([](const RecordedRequest &) { return json(201, R"({"id":7})"); });
+        const QJsonObject stored = sessionJson(3600);
+        Harness h(server, stored);
+        auto row = runToEnd(h.rest->upsert(QStringLiteral("mac_devices"), QJsonObject{{"device_name", "Desk"}}));
+        QVERIFY(row.has_value());
+        const RecordedRequest request = server.requests.last();
+        QCOMPARE(request.headers.value("authorization"), "Bearer " + stored["access_token"].toString().toUtf8());
+        QCOMPARE(request.headers.value("apikey"), QByteArray("anon-key"));
+    }
+
     void upsertRefusedByTheServerFails()
     {
         LoopbackHttpServer server([](const RecordedRequest &) {
@@ -186,6 +286,53 @@
         // A 403 becomes PermissionDenied, and the detail is taken from the server's message.
         QCOMPARE(row.error().code, ErrorCode::PermissionDenied);
         QVERIFY(QString::fromStdString(row.error().detail).startsWith("new row violates"));
+    }
+
+    void upsertWithATokenThatCannotBeRefreshedSendsNoRow()
+    {
+        // With the public key the row would be written, or refused, as somebody else's.
+        LoopbackHttpServer server(refreshUnavailable);
+        Harness h(server, sessionJson(-600), quickToGiveUp());
+        auto row = runToEnd(h.rest->upsert(QStringLiteral("mac_devices"), QJsonObject{{"device_name", "Desk"}}));
+        QVERIFY(!row.has_value());
+        QCOMPARE(row.error().code, ErrorCode::Unavailable);
+        QVERIFY(server.requestsTo("/rest/v1/mac_devices").isEmpty());
+        QVERIFY(h.auth->currentSession().has_value());
+    }
+
+    void decodeRowsKeepsTheOrderOfTheRows()
+    {
+        const QJsonArray rows{QJsonObject{{"id", 3}}, QJsonObject{{"id", 1}}};
+        const auto ids = decodeRows<int>(rows, idFromRow);
+        QVERIFY(ids.has_value());
+        QCOMPARE(ids.value(), (std::vector<int>{3, 1}));
+        // No rows is a success with nothing in it.
+        const auto none = decodeRows<int>(QJsonArray(), idFromRow);
+        QVERIFY(none.has_value());
+        QVERIFY(none->empty());
+    }
+
+    void decodeRowsFailsAsAWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("not an object") << QByteArray(R"([{"id":3},4,{"id":1}])") << int(ErrorCode::Protocol)
+                                       << "row 1 is not an object";
+        // The decoder's own code is kept, and its detail is prefixed with the row.
+        QTest::newRow("undecodable row") << QByteArray(R"([{"id":3},{"id":1},{"name":"Desk"}])")
+                                         << int(ErrorCode::InvalidInput) << "row 2: id is missing";
+        QTest::newRow("first of two bad rows") << QByteArray(R"([{"id":3},{},7])") << int(ErrorCode::InvalidInput)
+                                               << "row 1: id is missing";
+    }
+    void decodeRowsFailsAsAWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, code);
+        const auto ids = decodeRows<int>(QJsonDocument::fromJson(body).array(), idFromRow);
+        QVERIFY(!ids.has_value());
+        QCOMPARE(int(ids.error().code), code);
+        QTEST(QString::fromStdString(ids.error().detail), "detail");
     }
 
     void publicUrls_data()
